Setting a fixed-length element means typing its value at full length. `8:P4=2000` is refused because P4 is 12 characters long, so a tester has to count zeros or trailing spaces by hand, which is slow and easy to get wrong.

Let a set ask for padding between the element and the equals sign. `8:P4:0=2000` should put zeros before the value, and `8:P42:_=SHOP` should put spaces after it, up to the element's length. An unknown padding character, or padding on an element without a fixed length, should be refused with a clear message. Sets without padding, and unsets, must behave as they do now.

A Set is read by ParseEdit, which takes everything between the first colon and the equals sign as the element and everything after the equals sign as the value. The value goes into edit.value untouched, and EditRefusal then compares its size with the layout of the element. When layout.prefixDigits is 0, the size must equal layout.maxLength exactly. Nothing on that path helps a tester who has a short value and a long fixed element.

P4 shows the cost. The element table gives it a fixed length of 12, so `8:P4=2000` ends in "record 8, P4: the element is 12 characters long, the value 4". The tester has to type `8:P4=000000002000` instead. P42 is worse, because it is 15 characters long and a text such as SHOP needs eleven trailing spaces, which are hard to count on a command line and need quoting there.

I do not want to pad every short value silently. A value of the wrong length is refused on purpose today, and that refusal catches typing mistakes. Padding therefore has to be asked for in the text. I also do not want to guess the direction from the value, with zeros for digits and spaces for everything else, because an element that holds text can hold a value made only of digits. The guess would then produce a wrong value of the right length, which no length check can catch. The tester names the padding instead.

The request has to go where it cannot change the meaning of an accepted text. A marker inside the value is out, since characters such as `0` and `_` are ordinary data there. The part before the equals sign is free: `8:P4:0=2000` currently hands "P4:0" to ParseElement and fails with "record 8: 'P4:0' is not an element (P2 to S128)". So a second colon in that part can introduce the fill, and a colon after the equals sign remains plain data. I choose `_` for spaces because a literal space would need quoting in a shell.

In ParseEdit, a Set whose element text contains a colon is split there. The left part goes to ParseElement as before, and the right part is kept as fillText. With `8:P4:0=2000`, elementText becomes "P4", fillText becomes "0" and the value starts as "2000". FillValue then puts eight zeros in front, and edit.value is "000000002000", the same as if it had been typed in full. With `8:P42:_=SHOP`, the value becomes SHOP followed by eleven spaces.

Storing the filled value in the Edit means the type needs no new member and the fill does not have to travel further. The text that EditText builds from edit.value therefore shows what is really written, which matters because the rewrite code quotes that text in its failure messages. The test copy window calls EditRefusal on an Edit directly, and the checks there stay the same, so it is not affected.

An element with a length prefix, such as P2, has only a largest length, and filling it up to that would invent data nobody asked for. FillValue refuses it with "record 8, P2: the element has no fixed length to fill the value to". An unknown fill, including the empty one in `8:P4:=1` and the longer one in `8:P4:0:0=1`, gets its own message, which quotes the fill and names the two valid ones. One existing message changes slightly: when the element itself is wrong, as in `8:P200:0=1`, the error now quotes 'P200' instead of 'P200:0', which points more precisely at the mistake.

FillValue leaves a value that already has the full length, or more, as it is. It must never cut anything, and EditRefusal runs afterwards and reports an excessive length with the message it has today. The same order covers a control character in a short value: the fill makes the length right, and EditRefusal still finds the character. An empty value with a fill is accepted, so `8:P4:0=` gives twelve zeros, which is a natural way to write a zero amount.

I considered requiring digits when zeros are the fill. The checks of the value visible in EditRefusal for a fixed element concern only length and control characters, and a test copy may well need a malformed amount on purpose, so a stricter rule for filled values would be inconsistent. An unset has no value to fill, so `8:P4:0` given as an unset must go on failing as not an element, which is why the split depends on the kind.

A test should pin the two fills with their exact values, and that `8:S71:0=42` gives the same value as the full `8:S71=00000042`. It should also cover a value of exact length, one that is too long, P2 with a fill, an unknown fill, an unset with a fill, and a value that contains a colon after the equals sign. The headless command passes its option text to ParseEdit, so it gains the form directly, but its help text probably still has to be checked for a mention of it.

@@ -35,6 +35,39 @@
   return element;
 }
 
+// Where a short value is filled, and with what.
+enum class Fill { ZerosBefore, SpacesAfter };
+
+// "0" or "_". The underscore stands for a space, which a shell would need quoted.
+std::optional<Fill> ParseFill(std::string_view text) {
+  if (text == "0") return Fill::ZerosBefore;
+  if (text == "_") return Fill::SpacesAfter;
+  return std::nullopt;
+}
+
+// Fills the edit's value up to the length of its fixed element. Returns why the fill is refused,
+// empty when it is not.
+std::string FillValue(Edit& edit, std::string_view fillText) {
+  const std::string place = EditPlace(edit.record, edit.element);
+  const std::optional<Fill> fill = ParseFill(fillText);
+  if (!fill) {
+    return place + ": '" + std::string(fillText) + "' is not a fill (0 for zeros before the value, _ for spaces after)";
+  }
+  const ElementLayout layout = kElementLayouts[static_cast<std::size_t>(edit.element)];
+  // A length prefix announces any length up to maxLength, so there is nothing to fill up to.
+  if (layout.prefixDigits != 0) return place + ": the element has no fixed length to fill the value to";
+  const auto length = static_cast<std::size_t>(layout.maxLength);
+  // Nothing is cut: a value that is too long is left for EditRefusal to report.
+  if (edit.value.size() >= length) return {};
+  const std::size_t missing = length - edit.value.size();
+  if (*fill == Fill::ZerosBefore) {
+    edit.value = std::string(missing, '0') + edit.value;
+  } else {
+    edit.value.append(missing, ' ');
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EditPlace(std::int64_t record, int element) {
@@ -53,6 +86,9 @@
   return "copy " + record;
 }
 
+// A Set may name a fill between its element and the "=": "8:P4:0=2000" puts zeros before the value
+// and "8:P42:_=SHOP" puts spaces after it, up to the element's fixed length. The edit returned
+// holds the filled value, as if it had been given in full.
 std::optional<Edit> ParseEdit(EditKind kind, std::string_view text, std::string& error) {
   Edit edit;
   edit.kind = kind;
@@ -78,8 +114,13 @@
     return std::nullopt;
   }
   // For Unset the element text is everything after the colon, so "8:P4=1" given as an unset fails
-  // as "not an element".
-  const std::string_view elementText = kind == EditKind::Set ? rest.substr(0, equals) : rest;
+  // as "not an element". So does "8:P4:0", because only a Set has a value to fill.
+  std::string_view elementText = kind == EditKind::Set ? rest.substr(0, equals) : rest;
+  std::optional<std::string_view> fillText;
+  if (const std::size_t mark = elementText.find(':'); kind == EditKind::Set && mark != std::string_view::npos) {
+    fillText = elementText.substr(mark + 1);
+    elementText = elementText.substr(0, mark);
+  }
   const std::optional<int> element = ParseElement(elementText);
   if (!element) {
     error = "record " + std::to_string(*record) + ": '" + std::string(elementText) + "' is not an element (P2 to S128)";
@@ -88,7 +129,13 @@
   edit.element = *element;
   // "8:P4=" gives an empty value, and EditRefusal then decides whether the element allows it.
   if (kind == EditKind::Set) edit.value = rest.substr(equals + 1);
-  // The element table's checks run last, so errors in the text's form are reported first.
+  if (fillText) {
+    if (std::string refusal = FillValue(edit, *fillText); !refusal.empty()) {
+      error = std::move(refusal);
+      return std::nullopt;
+    }
+  }
+  // EditRefusal runs last and on the filled value, so errors in the text's form are reported first.
   if (std::string refusal = EditRefusal(edit); !refusal.empty()) {
     error = std::move(refusal);
     return std::nullopt;
@@ -108,7 +155,7 @@
     return place + ": a value holds no control characters (the reading skips them)";
   }
   // A layout with no length prefix is fixed, and the value must be exactly maxLength characters
-  // long.
+  // long. Where a Set names a fill, ParseEdit has already filled a short value to that length.
   if (layout.prefixDigits == 0 && length != layout.maxLength) {
     return place + ": the element is " + std::to_string(layout.maxLength) + " characters long, the value " +
            std::to_string(length);
